The console pipe tests check that records reach a viewer, but they say little about what happens to other pipes, or to the same object, once one pipe use has ended or gone wrong. Please extend them to cover these cases:

- the process-wide pipe still delivers after an object that wrote to it is deleted
- deleting one of two equally named objects leaves the other's viewer receiving lines
- an object that leaves own-pipe mode can enter it again and gets a fresh viewer
- a viewer that stopped reading does not block another object's pipe

Without this, a regression that ties pipes together could go unnoticed.

The library has two kinds of pipe: the process-wide `qv_global`, and a pipe with its own viewer for each object in `LG_MODE_OWN_PIPE`. What matters to a user with several objects is that the end of one pipe use does not disturb another. The present checks mostly stop at the point where that would show. In the twin test, for example, both viewers are compared once, and then `first` and `second` are deleted back to back with nothing checked in between.

That leaves room for real mistakes. If deleting `first` closed the wrong pipe, or closed both, the twin test would still pass, because "one" and "two" have already arrived by then. With the new lines, `first` is deleted, its viewer must end, and `second` then writes "three" at level 2. Its viewer must hold exactly the records for "two" and "three", with colours 1 and 2. The first viewer must still hold only "one". Comparing whole record lists catches a lost line as well as a misdirected one.

The mode switch test has a similar gap. It enters own-pipe mode, sends "piped", returns to `LG_MODE_DEBUGGER` and confirms that the viewer ended, after which the object is deleted. An object that kept a stale handle or pipe name after leaving the mode would pass. I switch the same object back to `LG_MODE_OWN_PIPE` and send "again". `ViewersOf` must now list two viewers, oldest first, with the original one still at index 0. The new viewer must hold just "again", and the old one just "piped".

For the process-wide pipe I prefer a separate test to a longer existing one, because the neighbouring test compares a record's bytes, while this one is about lifetime. Two objects are created one after the other, and each is deleted before the next exists. If a deletion closed the shared pipe, the second write would fail or its record would never arrive. Creating them in turn is stricter than keeping both alive, since it also catches a library that closes the pipe when its last user goes. The viewer is shared by the whole process, so I count its records first and compare only the two at positions `before` and `before + 1`.

The stalled viewer is the case where independence matters most. The present lines check the logged error and then go on to delete the object. I use the moment in between, when the "deaf" object still exists and its pipe is still full, to create a second object named "hearing" and send "heard". That call must return 1 and the record must reach its viewer. If a stuck write left some shared state behind, such as a lock, this is where it would show. The second object comes after the log text has been read, so it cannot affect that check.

I considered asking `ViewerEnded` whether the process-wide viewer is still alive, but a delivered record says more: it shows that the viewer runs, that the pipe is open and that the library still writes to it. I also considered writing to a failed or stalled object again after switching its mode, but the header does not say clearly what should happen there, so I leave it out rather than pin down a guess.

The new checks rest on behaviour that is already promised. The header describes mode 3 as a pipe and viewer of the object's own, and mode 2 as the process-wide pipe. The re-entry case also needs the second viewer to get a different short name from the first. Those names are the object's name plus a tick, and the first viewer has to start and end before the second one is created, so a clash is very unlikely.

Leftover files from earlier runs could upset the viewer counts, so the "hearing" name gets its own `ForgetViewers` call before its object is created. The twin and switcher additions reuse names whose old viewers their tests probably clear at the start. Every new object is deleted within its test, so no extra viewer should outlive it when the checks pass.

@@ -35,6 +35,23 @@
     const Record expected = {0x56, 0x51, 0x02, 0x00, 0x0C, 0x00, 0x04, 0x00, 0x61,
                              0x00, 0x62, 0x00, 0x63, 0x00, 0x0D, 0x00, 0x0A, 0x00};
     EXPECT_EQ(records.back(), expected);
+}
+
+// The process-wide pipe belongs to no single object. Each object here is deleted before the next
+// one is created, so the second line arrives only if the first deletion left the pipe open.
+TEST(LogtraceConsolePipe, GlobalPipeOutlivesItsObjects) {
+    const size_t before = ReadRecords(L"qv_global").size();
+    const wchar_t* const lines[] = {L"first", L"second"};
+    for (const wchar_t* line : lines) {
+        const LGHANDLE h = LGAPI_CreateObject(L"global_guest", LG_MODE_GLOBAL_PIPE, 7, nullptr);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(LGAPI_DebugOutputMessage(h, 1, line), 1);
+        LGAPI_DeleteObject(h);
+    }
+    const std::vector<Record> records = WaitForRecords(L"qv_global", before + 2);
+    ASSERT_EQ(records.size(), before + 2);
+    EXPECT_EQ(records[before], Expected(1, L"first\r\n"));
+    EXPECT_EQ(records[before + 1], Expected(1, L"second\r\n"));
 }
 
 TEST(LogtraceConsolePipe, OwnPipeRecordsCarryTheLevelColour) {
@@ -103,6 +120,12 @@
     EXPECT_EQ(WaitForRecords(viewers[0], 1), std::vector<Record>{Expected(1, L"one\r\n")});
     EXPECT_EQ(WaitForRecords(viewers[1], 1), std::vector<Record>{Expected(1, L"two\r\n")});
     LGAPI_DeleteObject(first);
+    // Only the deleted object's pipe closes; its twin keeps writing to the viewer it had.
+    EXPECT_TRUE(ViewerEnded(viewers[0]));
+    EXPECT_EQ(LGAPI_DebugOutputMessage(second, 2, L"three"), 1);
+    const std::vector<Record> survivor = {Expected(1, L"two\r\n"), Expected(2, L"three\r\n")};
+    EXPECT_EQ(WaitForRecords(viewers[1], survivor.size()), survivor);
+    EXPECT_EQ(ReadRecords(viewers[0]), std::vector<Record>{Expected(1, L"one\r\n")});
     LGAPI_DeleteObject(second);
 }
 
@@ -123,6 +146,14 @@
     // The object still exists here, so it is the mode change alone that closes the pipe and ends
     // the viewer.
     EXPECT_TRUE(ViewerEnded(viewers[0]));
+    // Entering the mode again starts a fresh viewer, which gets only what is written from now on.
+    ASSERT_EQ(LGAPI_SetOutputMode(h, LG_MODE_OWN_PIPE), 1);
+    EXPECT_EQ(LGAPI_DebugOutputMessage(h, 1, L"again"), 1);
+    const std::vector<std::wstring> reentered = ViewersOf(L"switcher");
+    ASSERT_EQ(reentered.size(), 2u);
+    EXPECT_EQ(reentered[0], viewers[0]);
+    EXPECT_EQ(WaitForRecords(reentered[1], 1), std::vector<Record>{Expected(1, L"again\r\n")});
+    EXPECT_EQ(ReadRecords(viewers[0]), std::vector<Record>{Expected(0, L"piped\r\n")});
     LGAPI_DeleteObject(h);
 }
 
@@ -177,6 +208,16 @@
     // The code is matched exactly here, while the test for exited viewers accepts any eight hex
     // digits.
     EXPECT_TRUE(std::regex_search(added, std::regex(R"(\] ERROR : write object console\. 000005B4\r\n)"))) << added;
+    // The stall concerns this pipe alone: while it is still open and full, another object's line
+    // gets through to its own viewer.
+    ForgetViewers(L"hearing");
+    const LGHANDLE other = LGAPI_CreateObject(L"hearing", LG_MODE_OWN_PIPE, 7, nullptr);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(LGAPI_DebugOutputMessage(other, 1, L"heard"), 1);
+    const std::vector<std::wstring> otherViewers = ViewersOf(L"hearing");
+    ASSERT_EQ(otherViewers.size(), 1u);
+    EXPECT_EQ(WaitForRecords(otherViewers[0], 1), std::vector<Record>{Expected(1, L"heard\r\n")});
+    LGAPI_DeleteObject(other);
     const std::vector<std::wstring> viewers = ViewersOf(L"deaf");
     LGAPI_DeleteObject(h);
     // The viewer is checked after the object is deleted because the "deaf" viewer keeps polling
